The stalk chain test promises the same bits as the general products whatever the lean and the segment length, but it relies on luck for the hardest inputs. Unusual segment lengths come up once in fifty turns, and a special lean meets them only if the generator happens to draw it. Please make the edge leans, in both signs, meet each other and the edge segment lengths on every run, including for very short stalks and for stalks around the longest ones in use. The origin point should be compared too, and a failure should state its lean, segment length and point count.

The present test runs 5000 turns for each of two stalks, one with 10 points and one with 65. Each turn draws both lean components from anyLean, picks a segment length, calls shapeStalk and compares the result with the stalk that reference builds. This is a good sweep for ordinary values. It is weak for exactly the inputs where a shortened product is most likely to differ from the full one: signed zeros, values whose squares underflow or overflow, and infinities.

The arithmetic shows the weakness. The segment length comes from longSegments only when n % 50 is 0, which is 100 turns per stalk, or 20 turns for each of its five values. anyLean switches on randomNext() % 25 and gives 0.0f and -0.0f one case each. A turn therefore has both components at some zero with chance 4/625. Over the 100 turns with a special length, that is fewer than one expected hit per stalk, while four sign pairings times five lengths make 20 combinations.

Take a lean of (0, -0) with a segment length of 1e38 on the 10-point stalk. Under the present lines this case has 20 turns in which it could come up, each with chance 1/625, so it is most likely never tried. Because randomReset makes every run draw the same sequence, repeating the test does not help either. With a fixed grid, the same case is checked on every run, and so are its three sibling sign pairings.

I could raise the number of turns or make special values more frequent in anyLean. The first costs time and still guarantees nothing. The second thins out the ordinary leans, which the sweep covers well. Crossing a short table with itself is cheap and exhaustive over that table: ten leans give 100 pairs, and six lengths per pair give 600 cases per stalk. So I keep the sweep, with its draws in the same order, and add a second test for the grid.

The lean table holds each value with its opposite: zero, 1e-30, 1e30, infinity and 180. The first four magnitudes are the ones where the length of the lean vanishes or overflows. The sign still matters there, because it turns the heading while the tilt stays the same. The dandelion reads its lean as a tilt in degrees, so 180 is a large but finite tilt, and a bend half-way up the stalk should come to a right angle. The random leans are probably far smaller than that, so this range is worth pinning as well.

For the lengths I reuse the five values of longSegments, moved to namespace scope so that the sweep and the grid share one list. The sweep still indexes them with (n / 50) % 5, so the order and the count have to stay as they are. That is why 14.0f, the ordinary length that the test already passes to init, gets its own assertion in the grid instead of a place in the table. Without it, the edge leans would meet only a zero length or the very long ones there, and most of the grid would probably avoid the short form.

The grid uses stalks of 2, 10, 64 and 65 points. Two points make the shortest stalk that has a segment at all, ten is the story's stalk, and the existing comment says that 65 is too long for the short form. The exact limit lies in the program and still has to be checked, but 64 is probably the last count that takes the short form, so the pair 64 and 65 should straddle the switch. The contract is equal bits on either side, so the expectation holds wherever the limit lies.

Both tests need the same setup and the same comparison, so I move those into two helpers instead of copying them. The comparison returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion there would only leave the helper, and the caller's loops would carry on through thousands of further cases. With a result, ASSERT_TRUE stays in the test body and stops at the first difference. Since argument evaluation order is unspecified, the sweep draws leanX and leanZ into locals first, which keeps x before z.

The messages improve along the way. Today a mismatch in the head prints only n, so someone has to replay the generator to learn the input. For a lean of (180, 0), a length of 14 and 10 points, a head mismatch now says "lean (180, 0), segment 14, 10 points: head". The sweep still appends n, and the text is built only when a comparison fails.

The point loop today starts at 1, so the origin is never compared. The Dandelion header says that point 0 stays at the origin, and the reference leaves its own first point at Vec3(), so starting at 0 is a fair check. The other comparisons keep their strictness: same still demands equal bits and lets only NaN match NaN. That matters for the infinite leans, where NaNs are the likely outcome on both sides.

@@ -1,6 +1,7 @@
 // Spring's stalk chain takes its products with the rotation about x and the translation in a short
 // form; the stalk, its head and the head's orientation must still come out with the very bits of the
-// general products (NaNs aside), whatever the lean and the segment length.
+// general products (NaNs aside), whatever the lean and the segment length. A random sweep covers the
+// ordinary values, and a grid crosses the edge values with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
         if (!same(a.m[i], b.m[i])) return false;
     return true;
 }
+
+// Leans at the edges, each with its opposite: none, too small and too large to square, infinite, and
+// one that bends the stalk through a right angle.
+const float edgeLeans[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 1e30f, -1e30f,
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           180.0f, -180.0f};
+// No length at all, then segments too long for the short form, up to one that overflows.
+const float edgeSegments[] = {0.0f, 1e20f, 2e20f, 1e38f, std::numeric_limits<float>::infinity()};
 
 struct Stalk {
     std::vector<Vec3> points;
@@ -53,6 +62,32 @@
     return s;
 }
 
+// Full-grown, so that the segment is the whole segment length.
+void grow(Dandelion& d, int pointCount) {
+    const Vec3 base(3, 0, -4);
+    d.init(14.0f, pointCount, &base, 0, 0);
+    d.state = d.BLOOM;
+    d.age = 500;
+}
+
+// Shapes the stalk and holds all of it against the reference; a failure names the case and the part.
+testing::AssertionResult matchesReference(Dandelion& d, float leanX, float leanZ, float segmentLength) {
+    d.spring->pos.x = leanX;
+    d.spring->pos.z = leanZ;
+    d.segmentLength = segmentLength;
+    d.shapeStalk();
+    Stalk expected = reference(d.spring->pos.x, d.spring->pos.z, d.segmentLength, d.pointCount);
+    auto wrong = [&] {
+        return testing::AssertionFailure() << "lean (" << leanX << ", " << leanZ << "), segment "
+                                           << segmentLength << ", " << d.pointCount << " points: ";
+    };
+    for (int i = 0; i < d.pointCount; ++i)
+        if (!same(d.points[i], expected.points[i])) return wrong() << "point " << i;
+    if (!same(d.head, expected.head)) return wrong() << "head";
+    if (!same(d.headMatrix, expected.headMatrix)) return wrong() << "head matrix";
+    return testing::AssertionSuccess();
+}
+
 float anyLean() {
     switch (randomNext() % 25) {
     case 0: return 0.0f;
@@ -68,25 +103,30 @@
 
 TEST(StalkChain, TheSameBitsAsTheGeneralProducts) {
     randomReset();
-    Vec3 base(3, 0, -4);
     // The story's stalks, and one too long for the short form.
     for (int pointCount : {10, 65}) {
         Dandelion d;
-        d.init(14.0f, pointCount, &base, 0, 0);
-        d.state = d.BLOOM;  // full-grown: the segment is the whole segment length
-        d.age = 500;
+        grow(d, pointCount);
         for (int n = 0; n < 5000; ++n) {
-            d.spring->pos.x = anyLean();
-            d.spring->pos.z = anyLean();
-            // Now and then a segment too long for the short form, up to one that overflows.
-            const float longSegments[] = {0.0f, 1e20f, 2e20f, 1e38f, std::numeric_limits<float>::infinity()};
-            d.segmentLength = n % 50 == 0 ? longSegments[(n / 50) % 5] : randomFraction() * 30.0f;
-            d.shapeStalk();
-            Stalk expected = reference(d.spring->pos.x, d.spring->pos.z, d.segmentLength, d.pointCount);
-            for (int i = 1; i < d.pointCount; ++i)
-                ASSERT_TRUE(same(d.points[i], expected.points[i])) << n << " point " << i;
-            ASSERT_TRUE(same(d.head, expected.head)) << n;
-            ASSERT_TRUE(same(d.headMatrix, expected.headMatrix)) << n;
+            float leanX = anyLean();
+            float leanZ = anyLean();
+            // Now and then a segment from the edges.
+            float segmentLength = n % 50 == 0 ? edgeSegments[(n / 50) % 5] : randomFraction() * 30.0f;
+            ASSERT_TRUE(matchesReference(d, leanX, leanZ, segmentLength)) << n;
         }
     }
 }
+
+TEST(StalkChain, TheSameBitsWhereTheEdgesMeet) {
+    // From the shortest stalk that has a segment to one too long for the short form.
+    for (int pointCount : {2, 10, 64, 65}) {
+        Dandelion d;
+        grow(d, pointCount);
+        for (float leanX : edgeLeans)
+            for (float leanZ : edgeLeans) {
+                ASSERT_TRUE(matchesReference(d, leanX, leanZ, 14.0f));
+                for (float segmentLength : edgeSegments)
+                    ASSERT_TRUE(matchesReference(d, leanX, leanZ, segmentLength));
+            }
+    }
+}
